Appending to a name that consists of a single piece currently nests that piece behind a late reference, although there is only one piece to protect. Names such as "enum " plus a type name start this way, so they cost an additional arena object and an additional level in the walk that measures and renders them. We want the first append to such a name to add no nesting level, whether it adds a character, a run of text or another name. Rendered text, lengths, status, copies that share pieces, and late references filled afterwards must behave as they do now.

Every append to a non-empty name goes through wrap_and_link today. As the comment on PieceWalk says, this puts the name so far behind a late reference, so a name nests as deeply as it was appended to. The reference protects pieces that another DName may share, because writing a new next pointer into a shared piece would change the other name too. That protection is needed for a chain of any length, but for a chain of one piece it costs more than it must.

The single-piece case is common. The Microsoft type decoder starts with DName("enum "), and both prefix_text and the char + name operator start from a one-piece name and then append. Each of these pays for a new DName and a pDNameNode, and the walk has to enter the reference and come back. On a usual 64-bit target I expect those two objects to take 16 and 24 bytes, so 40 together. A copy of the piece itself should take 24 bytes for a charNode or a pDNameNode and 32 for a pcharNode.

So I copy the lone piece and link the new tail after the copy. The original piece is never written to, which keeps the sharing promise exactly as the reference does. Setting next on the existing piece would be cheaper still, but it is wrong: any copy of the name would suddenly show the appended text, and appending a name to itself would link a piece to itself. With a copy, self-append gives the copy followed by the old piece, which is the text twice.

The copy has to know which kind of piece it has. A non-null reference() identifies a pDNameNode, and I make a new reference to the same target through make_reference, so the reference counter still covers it. For the other two kinds, length() is enough. The assign function copies one character into a charNode and refers to longer text, and a first piece that is not a reference always comes from there or from a copy of such a piece. append(text, 1) does make a one-character pcharNode, but only as a tail behind another piece, so it can never be the lone first piece. This avoids relying on dynamic_cast.

I put the choice in the three appends that link a tail and leave wrap_and_link alone. Its declaration promises a new late reference, and that should stay true. When the chain already has more than one piece, the helper returns null and the append wraps as before. Copying longer chains would cost more with each append, and it would also lose the rule that tells the piece kinds apart.

Take DName("enum ") with a one-piece name "Color" appended. At present the head is a reference to a name holding "enum ", followed by the run "Color", and the walk enters one reference. With the copy, the head is a run "enum " followed by the run "Color", and the walk enters none. Both render "enum Color" with length 10. For 'a', then 'b', then 'c', the nesting goes from two levels to one, because only the third character finds more than one piece.

Late references need the most care. If DName(&holder) gets a ')' while holder is empty and holder becomes "int" afterwards, the result must be "int)". The copied reference points at the same holder, so it does. A holder that stays empty still leaves an unfilled reference in the chain, so rendering keeps failing with -1. The bound on the walk also holds, because every reference, a copied one included, is still counted when it is made. Status is untouched, since only head_ changes.

The PieceWalk comment needs mending, as not every append wraps any more. A test should check that head()->reference() is null after the first append to a one-character name and to a longer run. It should also cover a copy taken before the append, self-append, a target filled late, and a third append that still wraps correctly.

@@ -14,8 +14,9 @@
 
 // Visits the pieces of a text in rendering order: characters and runs of
 // characters, and late references whose target is still empty (which render
-// nothing). Every append wraps the name so far in a late reference, so names
-// nest as deeply as they were appended to; the walk keeps the pieces still to
+// nothing). Every append to a name of more than one piece wraps the name so
+// far in a late reference, so names nest one level deeper with each append
+// after the first; the walk keeps the pieces still to
 // come on a stack of its own instead of recursing (the first levels inside
 // the walk, deeper ones on the heap). In a name built correctly every nested
 // reference on the stack is a different piece, so a stack deeper than the
@@ -81,6 +82,26 @@
   return arena_new<pDNameNode>(target);
 }
 
+// For a name whose chain `head` is a single piece: a copy of that piece with
+// `tail` linked after it, which needs no late reference and leaves the piece
+// itself, possibly shared, as it is. Null when the chain has more pieces.
+DNameNode* extend_single(const DNameNode* head, DNameNode* tail) {
+  if (head->next != nullptr) return nullptr;
+  DNameNode* copy;
+  if (const DName* target = head->reference()) {
+    copy = make_reference(target);
+  } else if (head->length() == 1) {
+    // A first piece of one character comes from DName::assign, which makes a
+    // charNode; a pcharNode of that length only ever follows another piece.
+    copy = arena_new<charNode>(static_cast<const charNode*>(head)->ch);
+  } else {
+    const pcharNode* run = static_cast<const pcharNode*>(head);
+    copy = arena_new<pcharNode>(run->text, run->count);
+  }
+  copy->next = tail;
+  return copy;
+}
+
 }  // namespace
 
 void charNode::copy_to(char* buf, int32_t max) const {
@@ -134,7 +155,12 @@
   if (isEmpty()) {
     assign(&c, 1);
   } else {
-    wrap_and_link(arena_new<charNode>(c));
+    DNameNode* tail = arena_new<charNode>(c);
+    if (DNameNode* first = extend_single(head_, tail)) {
+      head_ = first;
+    } else {
+      wrap_and_link(tail);
+    }
   }
   return *this;
 }
@@ -149,7 +175,12 @@
     assign(text, len);
   } else {
     if (text == nullptr || len <= 0) dm_fail(DM_ERR_INTERNAL);
-    wrap_and_link(arena_new<pcharNode>(text, len));
+    DNameNode* tail = arena_new<pcharNode>(text, len);
+    if (DNameNode* first = extend_single(head_, tail)) {
+      head_ = first;
+    } else {
+      wrap_and_link(tail);
+    }
   }
   return *this;
 }
@@ -158,6 +189,8 @@
   if (other.isEmpty()) return *this;
   if (isEmpty()) {
     *this = other;
+  } else if (DNameNode* first = extend_single(head_, other.head_)) {
+    head_ = first;
   } else {
     wrap_and_link(other.head_);
   }
